In a narrow image browser window, or one with a wide folder column, controls end up outside the window. When the folder tree is folded, the list chooser and the folder list keep their full widths, so the toggle beside them can land past the right edge, where the tree cannot be unfolded. Where there is room, both should be as wide as the folder column; otherwise they should share the space so that the toggle stays inside. When the window shrinks with the tree unfolded, the split bar should stay within its limits. The browser and the status label should not get negative widths.

The trouble starts in the folded layout. LayoutPopupTree sets the folder list's height to that of the toggle, puts the list to the right of m_pListChooser when there is one, and puts m_pTreeToggle to the right of the list. None of these steps looks at the window's width. The browser below is the one part of that layout that does, through GetWidth() - 2 * GetMargin(). The row above it is as long as its controls happen to be.

Those controls are usually as wide as the folder column was, because the unfolded layout gives that width to the chooser and to the folder list alike. Stacked in a column that is right, but side by side it needs twice the column width plus the toggle. Take a window 600 wide with a margin and m_Left of 10, a horizontal gap of 4, a toggle 16 high and the split bar at 400. The column is 390 wide, so the chooser spans 10 to 400, the folder list 404 to 794, and the toggle starts at 798. The button that unfolds the tree is then almost 200 pixels outside the window.

The unfolded layout has a related weakness. LayoutColumns takes the bar's current left edge as it stands, and LayoutChildren renews the bar's limits only after the columns have been placed. The limits therefore hold back a later drag, but they do not move a bar that a shrinking window has left behind. If the same window goes from 600 to 300, the bar stays at 400 although its right limit becomes 280. With a bar 8 wide, the browser starts at 408 and gets a width of 300 - 408 - 10, which is -118. The status label subtracts the action button's room from that, so its width is negative too.

For the folded row I first work out the room left for the chooser and the folder list: the width the browser gets, less the toggle and the gaps. There are two gaps with a chooser and one without. If twice the column width fits into that room, both controls get the column width. Otherwise the chooser gets at most half of the room, rounded down, and the folder list gets at most what is left. In the example the room is 580 - 16 - 8, which is 556, so each control gets 278. The chooser spans 10 to 288, the folder list 292 to 570 and the toggle 574 to 590, which is also the browser's right edge.

An equal share seems the fairest rule, because both controls show names of unpredictable length and neither is clearly more important. Leaving the chooser alone and cutting only the folder list would be simpler, but with a wide enough column the chooser would take nearly the whole row. Moving the toggle to the front of the row would keep it reachable, yet the folder list would still run out of the window.

I take the column width from the split bar rather than from the controls' present widths. The bar is only hidden while the tree is folded, and its left edge is kept. If I merely cut the current widths, a window made narrow and then wide again would keep the narrow controls until the tree was unfolded. Reading the bar makes the row depend on the window's width and the bar's place alone. One visible consequence is that a window whose first layout is already folded gets the column width as well, where it probably keeps its construction widths today. That is the behaviour the task asks for.

For the unfolded layout, CSplitBarVertical already has the rule I need: ClampLeft returns the left edge moved by a given distance and held to the limits. Called with 0, it returns the current edge if that is allowed and the nearest limit otherwise. For this to work, SetLimits has to run before the columns are placed, so it moves ahead of the choice between the two layouts. Nothing it reads depends on the placement, since it uses only kSplitBarInset and the window's own width.

With that order, the window shrunk to 300 puts the bar at 280, the column becomes 270 wide and the browser starts at 288 with a width of 2. That is very little, but it is a real width, and the bar is back where the mouse can reach it. A bar at 130 in a window 600 wide lies within 20 and 580, so its column is still 120 wide.

Some widths can still fall below zero. In a window under 40 wide the right limit is smaller than the left one, and the minimum wins, so the bar stays at 20 and the browser may start beyond the right edge. The status label can run out of width much earlier: a browser 2 wide with a button of 60 and a gap of 4 gives -62. I hold these widths at zero with one small helper. In that case the action button starts one gap right of the browser's left edge, because it is placed from the label's right edge.

Bringing the bar back in moves it for good: widening the window again does not return it to 400. Remembering the wanted place would need another member, and a bar that jumps back on its own could surprise someone who has since arranged the window around it. The bar's place is among the window's saved settings, so the held-back place is probably what gets saved. It still has to be checked that a saved window size is restored before the first layout; otherwise a bar saved in a wide window could be held to the limit of the initial 600.

Both helpers are plain functions in an unnamed namespace, because they need nothing from the window and the class interface can stay as it is. The room is held at zero before it is shared out, so neither share can be negative even when the toggle alone is wider than the row.

Tests should fold a window with a chooser and the bar at 400, and check that the toggle ends no further right than the browser. They should also narrow and widen a folded window and expect the column width again, and fold a window without a chooser, where only one gap counts. For the unfolded layout, shrinking to 300 should leave the bar at its maximum left and the browser and label with widths of at least zero. A default window with the bar at 130 should pin the ordinary column of 120.

@@ -10,6 +10,37 @@
 #include "ui/controls/Static.h"
 #include "ui/controls/list/ListBox.h"
 #include "ui/controls/list/PopUpMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widths of the two controls that share the folded folder row with the toggle; the chooser's
+// is 0 without a chooser.
+struct FoldedRowWidths {
+    int32_t m_Chooser = 0;
+    int32_t m_Folders = 0;
+};
+
+// Both are as wide as the folder column while the room allows it. Otherwise the chooser gets at
+// most half of the room and the folder list at most the rest: with a column 390 wide and a room
+// of 556, each gets 278.
+FoldedRowWidths FitFoldedRow(int32_t columnWidth, int32_t room, bool hasChooser)
+{
+    FoldedRowWidths widths;
+    if (hasChooser)
+        widths.m_Chooser = std::min(columnWidth, room / 2);
+    widths.m_Folders = std::min(columnWidth, room - widths.m_Chooser);
+    return widths;
+}
+
+// What is left of a width after subtractions, which a narrow window can take below zero.
+int32_t ClampWidth(int32_t width)
+{
+    return std::max<int32_t>(width, 0);
+}
+
+} // namespace
 
 void CImageBrowserFrameWindow::SetRect(const CRect& rect)
 {
@@ -30,6 +61,9 @@
     // Height kept free under the browser for the status line and the gap above it; zero without
     // one.
     const int32_t statusRoom = m_pStatusLabel ? m_pStatusLabel->GetHeight() + GetVerticalSpacing() : 0;
+    // The right limit follows the window's width, so it is renewed with each layout. This comes
+    // before the placing, since LayoutColumns holds the split bar to the limits.
+    m_pSplitBar->SetLimits(kSplitBarInset, GetWidth() - kSplitBarInset);
     if (m_bPopupTree)
         LayoutPopupTree(height, statusRoom);
     else
@@ -45,43 +79,54 @@
         // button ends flush with the browser's right edge.
         const int32_t buttonRoom = m_pActionButton ? m_pActionButton->GetWidth() + GetHorizontalSpacing() : 0;
         m_pStatusLabel->SetPositionAndSize(browser.left, browser.bottom + GetVerticalSpacing(),
-            browser.GetWidth() - buttonRoom, m_pStatusLabel->GetHeight());
+            ClampWidth(browser.GetWidth() - buttonRoom), m_pStatusLabel->GetHeight());
         if (m_pActionButton) {
             const CRect& label = m_pStatusLabel->GetRect();
             m_pActionButton->MoveTo(label.right + GetHorizontalSpacing(), label.top);
         }
     }
-    // The right limit follows the window's width, so it is renewed with each layout.
-    m_pSplitBar->SetLimits(kSplitBarInset, GetWidth() - kSplitBarInset);
     LayoutTitleBarControls();
 }
 
 void CImageBrowserFrameWindow::LayoutPopupTree(int32_t height, int32_t statusRoom)
 {
     const int32_t spacing = GetVerticalSpacing();
+    const int32_t gap = GetHorizontalSpacing();
+    const int32_t side = m_pTreeToggle->GetHeight();
+    const int32_t rowWidth = ClampWidth(GetWidth() - 2 * GetMargin());
+    // What the toggle and the gaps leave of the row, so that the toggle ends no further right than
+    // the browser and can still be clicked to unfold the tree.
+    const int32_t gaps = m_pListChooser ? 2 * gap : gap;
+    const int32_t room = ClampWidth(rowWidth - side - gaps);
+    // Read from the split bar and not from the controls, which a narrower window may have cut.
+    const int32_t columnWidth = ClampWidth(m_pSplitBar->GetRect().left - m_Left);
+    const FoldedRowWidths widths = FitFoldedRow(columnWidth, room, m_pListChooser != nullptr);
     // The folder list shrinks to one row as high as the toggle. This must precede reading its
     // rectangle, from which the toggle and the browser are placed.
-    m_pFolderList->SetHeight(m_pTreeToggle->GetHeight());
-    if (m_pListChooser)
-        m_pFolderList->MoveTo(m_pListChooser->GetRect().right + GetHorizontalSpacing(), m_Top);
-    else
+    m_pFolderList->SetSize(widths.m_Folders, side);
+    if (m_pListChooser) {
+        m_pListChooser->SetWidth(widths.m_Chooser);
+        m_pFolderList->MoveTo(m_pListChooser->GetRect().right + gap, m_Top);
+    } else {
         m_pFolderList->MoveTo(m_Left, m_Top);
+    }
     const CRect& folders = m_pFolderList->GetRect();
-    const int32_t side = m_pTreeToggle->GetHeight();
-    m_pTreeToggle->SetPositionAndSize(folders.right + GetHorizontalSpacing(), folders.top, side, side);
-    // Only hidden: its left edge stays as it was, and LayoutColumns takes the column width from it
-    // when the tree is unfolded.
+    m_pTreeToggle->SetPositionAndSize(folders.right + gap, folders.top, side, side);
+    // Only hidden: its left edge stays as it was and gives the column width, here and in
+    // LayoutColumns when the tree is unfolded.
     m_pSplitBar->Show(false, false);
-    m_pBrowser->SetPositionAndSize(m_Left, folders.bottom + spacing, GetWidth() - 2 * GetMargin(),
+    m_pBrowser->SetPositionAndSize(m_Left, folders.bottom + spacing, rowWidth,
         height - (folders.GetHeight() + spacing) - statusRoom);
 }
 
 void CImageBrowserFrameWindow::LayoutColumns(int32_t height, int32_t statusRoom)
 {
     const int32_t spacing = GetVerticalSpacing();
-    const int32_t split = m_pSplitBar->GetRect().left;
+    // The bar's left edge, brought back within the limits when the window has shrunk past it: at
+    // 400 in a window now 300 wide, it goes to 280.
+    const int32_t split = m_pSplitBar->ClampLeft(0);
     // With the bar at 130 and m_Left at 10, the column is 120 wide.
-    const int32_t columnWidth = split - m_Left;
+    const int32_t columnWidth = ClampWidth(split - m_Left);
     int32_t chooserRoom = 0;
     if (m_pListChooser) {
         m_pListChooser->SetWidth(columnWidth);
@@ -102,7 +147,7 @@
     // to the window's margin.
     const int32_t browserLeft = m_pSplitBar->GetRect().right;
     m_pBrowser->SetPositionAndSize(
-        browserLeft, m_Top, GetWidth() - browserLeft - GetMargin(), height - statusRoom);
+        browserLeft, m_Top, ClampWidth(GetWidth() - browserLeft - GetMargin()), height - statusRoom);
 }
 
 void CImageBrowserFrameWindow::LayoutTitleBarControls()
